Removing a task from the delayed incoming queue, or sweeping out cancelled ones, moves whole Task records more often than the new order requires. A removal can carry a task up and then straight back down, telling it its position each time. A sweep shifts survivors into the gaps and then moves many of them again while rebuilding the heap. Tasks are large, so moves should be few: one per survivor in a sweep, and no round trips in a removal. Resulting array order, positions and high-resolution count must stay the same. A sweep that removes something may allocate and resize the storage.

The elements of this heap are complete Task records, not pointers to them. Each one carries a closure, a posting location, times, a backtrace, a task runner reference and a weak pointer to its handle delegate. Moving one is therefore much more expensive than comparing two, since a comparison only needs the latest run time and the sequence number. Both remove and SweepCancelledTasks currently find the new order by moving records around, so the expensive step is repeated while the order is still being worked out.

In remove, the hole left by the removed task goes all the way down to a leaf, and every child on that path is stored one level higher through Place. SiftUp then starts at the leaf with the former last task. Whenever that task comes before the record just lifted into the parent slot, SiftUp moves the record back down. It ends in the slot where it began, after two moves and two position reports that achieve nothing.

A small heap shows this. Take the keys 1, 5, 2, 6, 7, 9, 3 and remove slot 0. The last task has key 3, and the path of smaller children runs through slot 2 to slot 5. Today 2 is placed in slot 0 and 9 in slot 2. SiftUp then places 9 back in slot 5 and 3 in slot 2. That is four calls to Place for the result 2, 5, 3, 6, 7, 9, although only two records end up in a different slot.

The new remove separates the search from the moves. It follows the same children down to the same leaf, but only compares. Then it climbs that path while the last task comes before the record in the current slot. In the example it reaches slot 5, finds that 3 comes before 9, climbs to slot 2 and stops there, because 3 does not come before 2. Only then do records move: 2 goes to slot 0 and 3 goes to slot 2, which makes two calls to Place and gives the same array.

The climb has to stop in the slot that SiftUp would have chosen, including on ties. SiftUp stops as soon as the task does not come before its parent, so it never passes an equal record. The climb uses the same strict Before test against the same records, which simply have not been lifted yet. The descent also keeps its rule that the left child wins a tie. I could stop the descent early instead, as the sweep's construction does, but that would leave the last task above an equal record and change the array.

Once the final slot is known, the records between index and that slot must rise from the top down, while parent arithmetic only leads from the bottom up. I could store the path in a small array, but counting slots from 1 makes it unnecessary: the parent is then a right shift by one, so any ancestor of a slot is a longer shift. The difference between the two std::bit_width values is the number of levels. For slot 2 and index 0 that is 2 minus 1, so one record rises.

The last task can still belong above index, when it comes from another subtree. In that case the climb ends at index, no record on the lower path moves, and SiftUp carries on from there as before. The worked example in the existing comment, with 4 passing 10 after slot 3 is removed, still holds. When the climb stops lower down, SiftUp repeats one comparison that has just failed and stores the task. I accept that extra comparison in return for a single ending for both cases.

The sweep wastes more. It first closes the survivors up over the gaps, which can move every record behind the first cancelled one. The bottom-up construction then takes each record that has a child out into a local and puts it back, even if it stays where it was, and moves further records whenever one sinks.

With the same seven keys and the task in slot 0 cancelled, all six survivors shift by one slot to give 5, 2, 6, 7, 9, 3. The construction then handles slots 2, 1 and 0 with three, two and three record moves. That makes fourteen moves of surviving records for the result 2, 5, 3, 7, 9, 6. With the new lines the same construction runs over the survivors' keys, and each record moves exactly once into its final slot, so the count is six and the array is identical.

To do this, the sweep collects a Survivor for each task it keeps, holding an OrderKey and the slot where the task is still stored. The entries start in slot order, which is also the order the closed-up array has today, and the loop keeps its start, its child choice and its stopping test. The layout therefore cannot differ, even for equal keys. The slot takes no part in the comparison, because it would act as a third criterion and reorder ties. Before now uses OrderKey as well, so the order is defined in one place.

The records then go into a fresh array instead of being permuted within the old one. An in-place permutation would have to follow cycles while cancelled records still occupy some target slots, which is far harder to read. With a new array, the old one can simply hold the cancelled tasks until the heap is complete, and the separate removed container is no longer needed. They are then popped from the back, after heap_ has its final state, so a task destructor that reaches this queue still finds it consistent.

The price is memory. During a sweep that removes something, the key array and two task arrays exist side by side for a moment. Afterwards heap_ is reserved for exactly the survivors, so the next push probably reallocates once. In return, a sweep after a burst of cancellations gives the surplus storage back, whereas erasing the tail keeps the capacity. For an operation that is already linear I find that reasonable, but it is a visible change in allocation behaviour.

A sweep that finds nothing should not pay for any of this. The new code first looks for a cancelled task and returns if there is none, without allocating, moving or reporting anything. If it finds one, the second loop does not query the tasks up to and including that one again, so each closure is still asked once per sweep. If every task is cancelled, survivors is empty, the construction is skipped by the existing count test, and heap_ ends up empty.

The tests should compare the whole array, not just the order of take_top, because snapshots list tasks in array order. I would pin the removal example, the case that rises above index, and the sweep example, each with the reported position of every remaining task. Equal latest run times with equal sequence numbers deserve a case in both operations. The high-resolution count should be checked after a sweep that drops some such tasks, and a closure whose bound value inspects the queue on destruction should see only the survivors.

@@ -1,18 +1,40 @@
 /*
  * Keeps the tasks in a vector laid out as a binary heap, where the children of slot i are slots 2i
- * + 1 and 2i + 2. push and remove take a task out, move the resulting hole through the array and
- * let SiftUp store the task; each of these stores goes through Place, so the reported positions
- * stay current. SweepCancelledTasks instead reorders in bulk and reports the positions once at the
- * end.
+ * + 1 and 2i + 2. Tasks are large, so they move as little as possible. push lets SiftUp carry the
+ * new task up from the end; remove finds the slot for the last task by comparing alone and then
+ * moves only the tasks on the way to it. These stores go through Place, so the reported positions
+ * stay current. SweepCancelledTasks instead orders small keys of the surviving tasks, then moves
+ * each task once into a new array and reports its position there.
  */
 #include "base/task/sequence_manager/delayed_incoming_queue.h"
 
+#include <bit>
+#include <compare>
 #include <utility>
 
-#include "absl/container/inlined_vector.h"
 #include "base/check.h"
 
 namespace base::sequence_manager {
+
+namespace {
+
+// What orders a task in the heap: its latest run time, then its sequence number.
+struct OrderKey {
+  explicit OrderKey(const Task& task)
+      : latest(task.latest_delayed_run_time()), sequence_num(task.sequence_num) {}
+  friend auto operator<=>(const OrderKey&, const OrderKey&) = default;
+
+  TickTime latest;
+  int32_t sequence_num;
+};
+
+// A task that a sweep keeps: its key and the slot where it is still stored.
+struct Survivor {
+  OrderKey key;
+  size_t slot;
+};
+
+}  // namespace
 
 DelayedIncomingQueue::DelayedIncomingQueue() = default;
 
@@ -42,10 +64,7 @@
 }
 
 bool DelayedIncomingQueue::Before(const Task& a, const Task& b) {
-  const TickTime a_latest = a.latest_delayed_run_time();
-  const TickTime b_latest = b.latest_delayed_run_time();
-  if (a_latest != b_latest) return a_latest < b_latest;
-  return a.sequence_num < b.sequence_num;
+  return OrderKey(a) < OrderKey(b);
 }
 
 void DelayedIncomingQueue::Place(size_t index, Task&& task) {
@@ -91,15 +110,24 @@
   if (index != last) {
     heap_[last].ClearHeapHandle();
     Task taken(std::move(heap_[last]));
-    // Move the hole down to a leaf of the heap without its last slot, then
-    // put the last task in from there.
-    size_t hole = index;
-    while (2 * hole + 1 < last) {
-      const size_t left = 2 * hole + 1;
+    // Follow the smaller children down to a leaf of the heap without its last slot, then climb
+    // back to the slot on that path where the last task belongs. No task moves until it is known.
+    size_t target = index;
+    while (2 * target + 1 < last) {
+      const size_t left = 2 * target + 1;
       const size_t right = left + 1;
       // The slot at `last` has been moved from, so it must not be compared; on a tie the left
       // child moves up.
-      const size_t child = right < last && Before(heap_[right], heap_[left]) ? right : left;
+      target = right < last && Before(heap_[right], heap_[left]) ? right : left;
+    }
+    while (target != index && Before(taken, heap_[target])) target = (target - 1) / 2;
+    // Move the tasks between `index` and `target` up by one level, from the top down. Counting
+    // slots from 1, the ancestor n levels above a slot is the slot shifted right by n.
+    size_t hole = index;
+    int levels = std::bit_width(target + 1) - std::bit_width(index + 1);
+    while (levels > 0) {
+      --levels;
+      const size_t child = ((target + 1) >> levels) - 1;
       Place(hole, std::move(heap_[child]));
       hole = child;
     }
@@ -114,47 +142,57 @@
 }
 
 void DelayedIncomingQueue::SweepCancelledTasks() {
-  absl::InlinedVector<Task, 8> removed;
-  size_t kept = 0;
+  // With nothing to remove, no task moves and the reported positions still hold.
+  size_t first = 0;
+  while (first < heap_.size() && !heap_[first].task.IsCancelled()) ++first;
+  if (first == heap_.size()) return;
+
+  std::vector<Survivor> survivors;
+  survivors.reserve(heap_.size() - 1);
   for (size_t i = 0; i < heap_.size(); ++i) {
     Task& task = heap_[i];
-    if (task.task.IsCancelled()) {
-      if (task.is_high_res) --pending_high_res_tasks_;
-      task.ClearHeapHandle();
-      removed.push_back(std::move(task));
+    // The tasks up to `first` have answered already and are not asked again.
+    if (i < first || (i > first && !task.task.IsCancelled())) {
+      survivors.push_back({OrderKey(task), i});
       continue;
     }
-    // Survivors close up over the gaps; the test avoids moving a task onto itself.
-    if (kept != i) heap_[kept] = std::move(task);
-    ++kept;
+    if (task.is_high_res) --pending_high_res_tasks_;
+    task.ClearHeapHandle();
   }
-  // With nothing removed, no task has moved and the reported positions still hold.
-  if (removed.empty()) return;
-  heap_.erase(heap_.begin() + static_cast<ptrdiff_t>(kept), heap_.end());
 
-  // Bottom-up heap construction over the survivors; their positions are
-  // written once the order is final.
-  const size_t count = heap_.size();
+  // Bottom-up heap construction over the survivors' keys; the tasks stay in
+  // their slots until the order is final.
+  const size_t count = survivors.size();
   // Below two tasks, `count - 2` would wrap around as an unsigned value.
   if (count >= 2) {
     // Starts at the last slot that has a child and works back to the root: 8 survivors visit slots
     // 3, 2, 1 and 0.
     for (size_t start = (count - 2) / 2 + 1; start-- > 0;) {
-      Task moving(std::move(heap_[start]));
+      const Survivor moving = survivors[start];
       size_t hole = start;
       while (2 * hole + 1 < count) {
         const size_t left = 2 * hole + 1;
         const size_t right = left + 1;
-        const size_t child = right < count && Before(heap_[right], heap_[left]) ? right : left;
-        if (!Before(heap_[child], moving)) break;
-        heap_[hole] = std::move(heap_[child]);
+        const size_t child =
+            right < count && survivors[right].key < survivors[left].key ? right : left;
+        if (!(survivors[child].key < moving.key)) break;
+        survivors[hole] = survivors[child];
         hole = child;
       }
-      heap_[hole] = std::move(moving);
+      survivors[hole] = moving;
     }
   }
-  for (size_t i = 0; i < count; ++i) heap_[i].SetHeapHandle(HeapHandle(static_cast<int64_t>(i)));
-  // `removed` is destroyed here, with the heap consistent.
+
+  // The old array keeps the cancelled tasks until the new one is complete.
+  std::vector<Task> old_tasks = std::move(heap_);
+  heap_.clear();
+  heap_.reserve(count);
+  for (const Survivor& survivor : survivors) {
+    heap_.push_back(std::move(old_tasks[survivor.slot]));
+    heap_.back().SetHeapHandle(HeapHandle(static_cast<int64_t>(heap_.size() - 1)));
+  }
+  // The cancelled tasks are destroyed here, with the heap consistent.
+  while (!old_tasks.empty()) old_tasks.pop_back();
 }
 
 }  // namespace base::sequence_manager
